The widget property code no longer matches the PropertyReader that NodeProperties.h declares: it asks for `object()`, a `SceneBuildError` record and `const char*` keys, so it cannot build. Bring it in line with that reader. Bad keys inside a button's "title" or a text's "outline" should be logged by the reader itself, one line each, and unknown keys there should be logged too. A wrong alignment word should be reported in the reader's own wording. A "backgroundOpacity" outside 0..255 should be logged and skipped, not wrapped into some other opacity. Valid scene files must give the same widgets as before.

The starting point is a mismatch between this code and the reader it is given. The title branch calls `p.object("title")`, fills a `SceneBuildError` and constructs a `PropertyReader` from the value, that record and a path. The `PropertyReader` in NodeProperties.h has no `object()`, and its constructors take a source name plus either a path or a link, never an error record. The outline branch has the same shape, so neither can compile against that header.

`readAlignment` has a quieter form of the same problem. It receives its key as a `const char*` and hands it to `p.readString`. The reader's methods take a `PropertyKey`, which converts implicitly only from a string literal, because that constructor is `consteval` and needs the array length. The other constructor takes a `std::string_view` and is explicit. A key that has travelled through a function parameter therefore no longer converts.

One way out is to wrap the key explicitly, as `PropertyKey(key)`, and keep the helper. That would compile, but the reader already offers `readChoice`, which takes a nullptr-terminated list of words and gives back the index of the match. That is exactly what `readAlignment` does by hand for three words. Keeping a private copy of the same job would leave two places deciding how a wrong word is worded, so I remove the helper and call `readChoice` with literal keys.

The words then need a home. Two constant arrays, `kHAlignWords` and `kVAlignWords`, hold left, center, right and top, center, bottom, each closed by a nullptr. Their order matters, because the index is cast straight to `TextHAlignment` or `TextVAlignment`. Today a comment beside the cast merely warns about that. Since both enums are ordinary compile-time values, I can state the dependency as static assertions beside the arrays, so that reordering an enum stops the build and cannot silently swap two alignments.

For a valid file nothing changes here. "hAlign" set to "right" makes `readAlignment` write 2 by design, and `readChoice` finds "right" at index 2 of `kHAlignWords`, so `setTextHorizontalAlignment` receives `TextHAlignment::Right` either way. A word such as "middle" is refused in both versions, and the setter is not called. Only the wording of the report differs, because it now comes from the reader and not from the sentence assembled in `readAlignment`.

For the nested objects the reader has `nested()`, which returns a `PropertyReader` for an object member, or nullptr when the key is absent or holds no object. The nested reader has a prefix for its error lines, and the header gives "title: " as the example. That replaces both the separate error record and the step that copies its message to `p.fail` with a prefix added by hand. Each bad key can now log its own line at the moment it is read.

The old arrangement also funnels every complaint about a title through one `message` string, which is passed on once after all four reads. With a reader that logs directly, a title with a bad "size" and a bad "color" gives two lines, each about one key. The good keys beside them are still applied, because each setter depends only on its own read. That independence is worth keeping, and the new code keeps it.

Nothing in the present branches looks at unknown keys of a nested object. A title written as {"text": "Play", "colour": "#ff0000"} sets the text and drops the misspelt "colour" without a word. The contract at the top of NodeProperties.h says that an unknown property logs one line and is skipped. The reader keeps track of which members were asked for, and `reportUnknown()` logs the rest, so the natural place for that call is after the last read of each nested object. With it, the same title still sets "Play" and also logs the unknown key.

I put these two blocks into small functions, `applyTitle` and `applyOutline`, each taking the widget and its nested reader. The alternative is to leave them inline and change only the way they are opened. But there would then be two readers in scope with similar names, and a slip from `t` to `p` would read "text" or "size" from the wrong object without any error. In a function that receives only the nested reader, that mistake is not possible. The functions also own their scratch values and share none with the outer code.

The outline needs care with its defaults. It starts from black and a width of 0, and only a positive width calls `enableOutline`. So {"width": 3} gives a black outline of 3, and {"color": "#ff0000"} alone gives none. I keep both starting values and the `width > 0` test as they are. A bad colour together with a valid width still gives a black outline, because the outline depends on the width alone, and the bad colour is logged by the reader.

The panel's "backgroundOpacity" has a real defect in its logic, separate from the interface. The present code checks the range and calls `p.fail`, but then assigns the cast value anyway. A value of 300 with a "background" colour is reported and then applied as `static_cast<uint8_t>(300)`, which is 44, so an author who overshoots gets a nearly transparent panel. The same path turns -56 into 200.

`readIntIn` takes the low and high bounds and returns true only for an integer within them. With bounds 0 and 255, the value 300 is logged, `opacity` keeps its starting value of 255, and the colour is drawn opaque. That is how the header describes a bad property: it is skipped, and the rest of the node still loads. Values at the edges, 0 and 255, are accepted as before, and 128 still arrives as 128. I assign `opacity` only when the read succeeds, so the result does not rest on what a refused read does to its output argument.

I considered treating the outline width the same way, with a range of its own. `Label` already documents that its setters clamp values outside sane bounds with a log line, and it names 64 as the largest outline width. Refusing a width of 80 here would remove an outline that is clamped today, so I leave that decision to the label. A negative width still gives no outline, as it does under the present test.

Tests should pin down the cases where behaviour is easy to lose. A title with one bad key and three good ones must apply the three. An outline with only a width must be black, and one with only a colour must leave the outline width at 0. All six alignment words should reach the matching enum value. A panel with a "background" and an opacity of 300 should report 255 from `getBackgroundColorOpacity`, while 0 and 255 pass through. A misspelt key in "title" or "outline" should produce a log line; the exact text probably belongs in the reader's own tests.

@@ -3,7 +3,9 @@
  * createWidgetNode picks the class from the name; applyWidgetProperties finds the class again by
  * dynamic_cast, so it needs no kind string. Flags shared by all widgets are applied first, then
  * the branch for a button, text, image or bar, then the panel and scroll view blocks. Setters run
- * only after a successful read, so a widget keeps its defaults for missing keys.
+ * only after a successful read, so a widget keeps its defaults for missing and for bad keys. The
+ * nested objects "title" and "outline" have readers of their own, which log their bad and unknown
+ * keys.
  */
 #include "engine/sceneio/WidgetProperties.h"
 
@@ -20,22 +22,17 @@
 
 Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
 
-// Turns one of three words into 0, 1 or 2 by its place in the argument list: "center" for "hAlign"
-// gives 1. A missing key and a wrong word both return false and leave `out` alone, but a wrong
-// word is also reported through p.fail.
-bool readAlignment(PropertyReader& p, const char* key, int& out, const char* first, const char* second,
-                   const char* third) {
-    std::string text;
-    if (!p.readString(key, text)) return false;
-    if (text == first) out = 0;
-    else if (text == second) out = 1;
-    else if (text == third) out = 2;
-    else {
-        p.fail(std::string("\"") + key + "\" must be " + first + ", " + second + " or " + third);
-        return false;
-    }
-    return true;
-}
+// The words of "hAlign" and "vAlign" for readChoice, each list closed by nullptr. A word's index is
+// cast to the enum, so the words stand in the order of the enum's values.
+constexpr const char* kHAlignWords[] = {"left", "center", "right", nullptr};
+static_assert(static_cast<int>(TextHAlignment::Left) == 0);
+static_assert(static_cast<int>(TextHAlignment::Center) == 1);
+static_assert(static_cast<int>(TextHAlignment::Right) == 2);
+
+constexpr const char* kVAlignWords[] = {"top", "center", "bottom", nullptr};
+static_assert(static_cast<int>(TextVAlignment::Top) == 0);
+static_assert(static_cast<int>(TextVAlignment::Center) == 1);
+static_assert(static_cast<int>(TextVAlignment::Bottom) == 2);
 
 // Keeps an explicit "size" when a picture would otherwise set the content size.
 template <class Load>
@@ -45,6 +42,32 @@
     Size explicitSize = node.getContentSize();
     load();
     if (p.has("size")) node.setContentSize(explicitSize);
+}
+
+// Applies a button's "title" object; `title` reads that object, not the button's own. One bad key
+// is logged and does not stop the others from being applied.
+void applyTitle(Button& button, PropertyReader& title) {
+    std::string text;
+    float size = 0;
+    Color3B color;
+    if (title.readString("font", text)) button.setTitleFontName(text);
+    if (title.readFloat("size", size)) button.setTitleFontSize(size);
+    if (title.readColor("color", color)) button.setTitleColor(color);
+    if (title.readString("text", text)) button.setTitleText(text);
+    title.reportUnknown();
+}
+
+// Applies a text's "outline" object; `outline` reads that object, not the text's own.
+void applyOutline(Text& label, PropertyReader& outline) {
+    // Starting values for missing keys: black, and a width of 0, which means no outline.
+    // {"width": 3} alone therefore gives a black outline of 3, and a colour alone gives none.
+    Color3B color{0, 0, 0};
+    int width = 0;
+    outline.readColor("color", color);
+    outline.readInt("width", width);
+    outline.reportUnknown();
+    // Depends on the width alone, so a bad colour does not suppress the outline.
+    if (width > 0) label.enableOutline(opaque(color), width);
 }
 
 }  // namespace
@@ -88,43 +111,16 @@
         if (!normal.empty() || !pressed.empty() || !disabled.empty()) {
             loadKeepingSize(node, p, [&] { button->loadTextures(normal, pressed, disabled); });
         }
-        if (const rapidjson::Value* title = p.object("title")) {
-            // The title is read with its own error record, which is then passed on to `p` with a
-            // "title: " prefix. One bad key does not stop the others from being applied.
-            SceneBuildError titleError;
-            PropertyReader t(*title, titleError, p.path() + " title");
-            if (t.readString("font", text)) button->setTitleFontName(text);
-            if (t.readFloat("size", f)) button->setTitleFontSize(f);
-            if (t.readColor("color", c)) button->setTitleColor(c);
-            if (t.readString("text", text)) button->setTitleText(text);
-            if (!titleError.message.empty()) p.fail("title: " + titleError.message);
-        }
+        if (const auto title = p.nested("title")) applyTitle(*button, *title);
     } else if (auto* label = dynamic_cast<Text*>(&node)) {
         if (p.readString("font", text)) label->setFontName(text);
         if (p.readFloat("fontSize", f)) label->setFontSize(f);
         if (p.readColor("textColor", c)) label->setTextColor(opaque(c));
-        if (const rapidjson::Value* outline = p.object("outline")) {
-            SceneBuildError outlineError;
-            PropertyReader o(*outline, outlineError, p.path() + " outline");
-            // Starting values for missing keys: black, and a width of 0, which means no outline.
-            // {"width": 3} alone therefore gives a black outline of 3, and a colour alone gives
-            // none.
-            Color3B oc{0, 0, 0};
-            int width = 0;
-            o.readColor("color", oc);
-            o.readInt("width", width);
-            if (!outlineError.message.empty()) p.fail("outline: " + outlineError.message);
-            // Depends on the width alone, so an error reported for the outline's colour does not
-            // suppress the outline.
-            if (width > 0) label->enableOutline(opaque(oc), width);
-        }
-        if (readAlignment(p, "hAlign", i, "left", "center", "right")) {
-            // The cast is right only while the enum's values follow the order of the words above:
-            // left 0, center 1, right 2. The vertical one below depends on top, center, bottom in
-            // the same way.
+        if (const auto outline = p.nested("outline")) applyOutline(*label, *outline);
+        if (p.readChoice("hAlign", kHAlignWords, i)) {
             label->setTextHorizontalAlignment(static_cast<TextHAlignment>(i));
         }
-        if (readAlignment(p, "vAlign", i, "top", "center", "bottom")) {
+        if (p.readChoice("vAlign", kVAlignWords, i)) {
             label->setTextVerticalAlignment(static_cast<TextVAlignment>(i));
         }
         if (p.readSize("dimensions", s)) label->setTextAreaSize(s);
@@ -139,10 +135,8 @@
     // Panels, and scroll views which are panels too.
     if (auto* panel = dynamic_cast<Panel*>(&node)) {
         uint8_t opacity = 255;
-        if (p.readInt("backgroundOpacity", i)) {
-            if (i < 0 || i > 255) p.fail("\"backgroundOpacity\" must be 0..255");
-            opacity = static_cast<uint8_t>(i);
-        }
+        // A value outside 0..255 is logged and skipped, so the background then stays opaque.
+        if (p.readIntIn("backgroundOpacity", 0, 255, i)) opacity = static_cast<uint8_t>(i);
         // Opacity is passed only along with a colour; "backgroundOpacity" without "background"
         // changes nothing on the panel.
         if (p.readColor("background", c)) panel->setBackgroundColor(c, opacity);
